The clipboard refusal tests check which formats arrive, but they always copy onto a clipboard that holds nothing. A refused format could therefore still show what another program left there, and a paste in that format would give the user the wrong text unnoticed. Please cover a clipboard that already holds text in the refused format, for OEM, ANSI and UTF-16, and a second copy that succeeds once the refusal is over. Also cover NT accepting only the OEM or only the UTF-16 text, and Windows 9x refusing both of its formats.

The table test looks at what `CopyToClipboard` leaves behind after a refusal: the list from `clipboardFormats`, the block counts and the bytes of each format that arrived. Those checks are sound, but they only tell me about blocks that this copy offered. `standin::reset` gives an empty clipboard, so a format that is missing from `clipboardFormats` is missing simply because nobody ever put it there. The checks cannot separate "the copy cleared the clipboard first" from "there was nothing to clear".

That difference matters to the user. Suppose another program has left ANSI text, and our copy has its `CF_TEXT` block refused. If the old contents survived, the clipboard would offer our OEM and UTF-16 texts beside the other program's ANSI text, and an application that pastes ANSI would insert the wrong thing. `CopyToClipboard` would still answer 1, because the header reserves 0 for a clipboard that stayed busy.

The control header already has what I need. `setClipboardText` places bytes in a format as another program would, and `clipboardHas` tells whether a format is present. I put the earlier text only into the format that is about to be refused, because that is the one format our copy cannot overwrite. Filling all three would add little, since a format that is taken gets our text anyway, and `expectArrived` compares that text byte for byte.

Take `CF_TEXT` as the example. The earlier block is "EARLIER" with its terminator, 8 bytes, and `ASSERT_TRUE(standin::clipboardHas(refused))` confirms that it is there before the copy starts. After the copy, `clipboardHas(CF_TEXT)` must be false and the formats must be exactly `CF_OEMTEXT` and `CF_UNICODETEXT`. If the clipboard were not emptied, `CF_TEXT` would still be listed and both checks would fail. The present table row for a refused ANSI text passes in either case. For `CF_UNICODETEXT` the earlier block is 8 UTF-16 units, so 16 bytes.

This expectation rests on `CopyToClipboard` emptying the clipboard after opening it. I take that to be so, because `windows.h` says the clipboard must be emptied first when its contents are replaced, but I should check it in the function's body. The fault is set after the earlier text is placed, so that placing the text cannot run into the refusal itself.

The second scenario is the user simply copying again. The first copy has `CF_TEXT` refused and leaves two formats. Then `failClipboardFormat(0)` lifts the refusal and the same text is copied once more. All three formats must now be present, in the order OEM, ANSI, UTF-16, with three blocks held by the clipboard. A count of five would mean that the two blocks of the first copy were never released, and a nonzero `liveGlobalBlocks` would mean that the module still owns one.

The table also has gaps of its own. On NT, the row with two refusals leaves only the ANSI text, so I add the two other outcomes with a single survivor. Refusing `CF_OEMTEXT` and the second call leaves only `CF_UNICODETEXT`, and refusing `CF_TEXT` and the third call leaves only `CF_OEMTEXT`. The existing row that combines `CF_OEMTEXT` with call 3 already relies on a call refused by format still counting towards the nth call, so these combinations use the controls in the same way.

The case where nothing at all arrives is reachable on Windows 9x, where the existing rows expect two calls. With call 1 refused and `CF_TEXT` refused by format, the OEM text is turned down first and the ANSI text second. The row expects two calls, an empty format list and no block on either side. The return value is still 1, which follows from the header, since the clipboard was not busy. On NT the two faults together can refuse only two of the three calls, so I do not attempt a total refusal there.

The new tests need the same four checks that end the table loop: formats, blocks left with the module, blocks held by the clipboard, and the text of each arrived format. Repeating them twice more would let the copies drift apart, so I move them into a fixture method, `expectArrived`, and the loop calls it with `c.arrived`. No check is lost in the move. The call count stays in the loop, because it belongs to the row's `calls` value. A failure inside the helper points at the helper's line, but the table's label trace and the new loop's trace of the refused format still identify the case.

The earlier UTF-16 text needs the same conversion to terminated bytes that `blockOf` performs for `kWide`, so I take that conversion out into `wideBlock` and let `blockOf` call it. The bytes that `blockOf` returns are unchanged. The opening comment describes what the file pins down, so it should also say that earlier contents do not survive. `CopyToClipboard` itself needs no change if it empties the clipboard as I expect. Should one of the new checks fail, the fault lies in the delivery code and not in the test.

@@ -1,5 +1,6 @@
 // A clipboard that refuses a format: the block it refused is given back, the blocks it took are
-// the system's from then on and keep their texts, and the other formats still arrive.
+// the system's from then on and keep their texts, and the other formats still arrive. What the
+// clipboard held before is gone, also in the format it refused.
 #include "plugin/delivery.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 const std::string kAnsi = "\\\\HOST\\\xCF\r\n\\\\HOST\\B";
 const std::u16string kWide = u"\\\\HOST\\\u041F\r\n\\\\HOST\\B";
 
+// The bytes of a UTF-16 text with its terminator.
+std::string wideBlock(const std::u16string& text) {
+    std::u16string terminated = text + u'\0';
+    return std::string(reinterpret_cast<const char*>(terminated.data()), terminated.size() * 2);
+}
+
 std::string blockOf(UINT format) {
     if (format == CF_OEMTEXT) return std::string(kOem) + '\0';
     if (format == CF_TEXT) return kAnsi + '\0';
-    std::u16string terminated = kWide + u'\0';
-    return std::string(reinterpret_cast<const char*>(terminated.data()), terminated.size() * 2);
+    return wideBlock(kWide);
 }
 
 class ClipboardRefusal : public ::testing::Test {
@@ -32,6 +38,18 @@
         EXPECT_FALSE(standin::clipboardOpen());
         EXPECT_EQ(standin::lockedGlobalBlocks(), 0);
         EXPECT_EQ(standin::liveHeapBlocks(), baseline);
+    }
+    // The clipboard holds kOem's text in these formats, in this order, and nothing else.
+    static void expectArrived(const std::vector<UINT>& arrived) {
+        EXPECT_EQ(standin::clipboardFormats(), arrived);
+        // Balance: no block is left with the module, and the clipboard holds one per format.
+        EXPECT_EQ(standin::liveGlobalBlocks(), 0);
+        EXPECT_EQ(standin::clipboardGlobalBlocks(), static_cast<long>(arrived.size()));
+        // A taken block was not freed behind the clipboard's back: its text is still there.
+        for (UINT format : arrived) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(standin::clipboardData(format), blockOf(format));
+        }
     }
     long baseline = 0;
 };
@@ -55,8 +73,11 @@
         {"second call refused", kNt, 0, 2, 3, {CF_OEMTEXT, CF_UNICODETEXT}},
         {"third call refused", kNt, 0, 3, 3, {CF_OEMTEXT, CF_TEXT}},
         {"two formats refused", kNt, CF_OEMTEXT, 3, 3, {CF_TEXT}},
+        {"only UTF-16 text taken", kNt, CF_OEMTEXT, 2, 3, {CF_UNICODETEXT}},
+        {"only OEM text taken", kNt, CF_TEXT, 3, 3, {CF_OEMTEXT}},
         {"Windows 9x, ANSI text refused", k9x, CF_TEXT, 0, 2, {CF_OEMTEXT}},
         {"Windows 9x, first call refused", k9x, 0, 1, 2, {CF_TEXT}},
+        {"Windows 9x, both formats refused", k9x, CF_TEXT, 1, 2, {}},
         {"nothing refused", kNt, 0, 0, 3, {CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT}},
     };
     for (const Case& c : cases) {
@@ -69,15 +90,7 @@
         EXPECT_EQ(CopyToClipboard(kOem), 1);
 
         EXPECT_EQ(standin::setClipboardDataCalls(), c.calls);  // every format was offered
-        EXPECT_EQ(standin::clipboardFormats(), c.arrived);
-        // Balance: no block is left with the module, and the clipboard holds one per format.
-        EXPECT_EQ(standin::liveGlobalBlocks(), 0);
-        EXPECT_EQ(standin::clipboardGlobalBlocks(), static_cast<long>(c.arrived.size()));
-        // A taken block was not freed behind the clipboard's back: its text is still there.
-        for (UINT format : c.arrived) {
-            SCOPED_TRACE(format);
-            EXPECT_EQ(standin::clipboardData(format), blockOf(format));
-        }
+        expectArrived(c.arrived);
     }
 }
 
@@ -93,4 +106,38 @@
     EXPECT_EQ(standin::liveGlobalBlocks(), 0);
 }
 
+// Another program's text in the refused format must not stand beside ours in the others.
+TEST_F(ClipboardRefusal, TheRefusedFormatShowsNoEarlierText) {
+    const UINT formats[] = {CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT};
+    for (UINT refused : formats) {
+        SCOPED_TRACE(refused);
+        standin::reset();
+        standin::setClipboardText(refused, refused == CF_UNICODETEXT
+                                               ? wideBlock(u"EARLIER")
+                                               : std::string("EARLIER") + '\0');
+        ASSERT_TRUE(standin::clipboardHas(refused));
+        standin::failClipboardFormat(refused);
+
+        EXPECT_EQ(CopyToClipboard(kOem), 1);
+
+        EXPECT_FALSE(standin::clipboardHas(refused));
+        std::vector<UINT> arrived;
+        for (UINT format : formats) {
+            if (format != refused) arrived.push_back(format);
+        }
+        expectArrived(arrived);
+    }
+}
+
+// Copied again once the clipboard takes the format: all arrive, the first copy's blocks are gone.
+TEST_F(ClipboardRefusal, ALaterCopyBringsTheFormatRefusedBefore) {
+    standin::failClipboardFormat(CF_TEXT);
+    EXPECT_EQ(CopyToClipboard(kOem), 1);
+    expectArrived({CF_OEMTEXT, CF_UNICODETEXT});
+
+    standin::failClipboardFormat(0);
+    EXPECT_EQ(CopyToClipboard(kOem), 1);
+    expectArrived({CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT});
+}
+
 }  // namespace
